Every calculation behind the tab buttons that works on a struct of box texts spells out its box names twice: once to fill the struct by position, and once to write the texts back. All these members are plain strings, so a swapped or forgotten entry on either side still compiles and puts a text in the wrong box. State the pairing of box and struct member once per calculation, and have reading and writing back both follow it. What the user sees must stay as it is: results, refusals, focus, the order of write-back, and boxes left untouched when the engine is missing.

Six handlers share one shape: `asCalc_Click`, `taCalc_Click`, `DrCalc_Click`, `DaCalc_Click`, `EgwCalc` and `FnmCalc`. Each collects box texts into a struct, passes the struct to a calculation by reference, and then copies the members back into the boxes. The collecting is done by braced initialisation with a row of `Text(...)` calls, and the copying back by a row of `SetText(...)` calls.

The weakness is in how the two halves relate. The initialiser ties a box to a member only by position, while the write-back ties it by member name. Nothing makes the two agree. Since the boxes are all `std::string`, the compiler accepts any permutation, and an initialiser that is one entry short simply leaves the last member at its default.

`asCalc_Click` shows it best. It reads in the order `txtAirspd`, `txtASalt`, `txtDtemp`, then the speed kind, then the four results. It writes back in the order `txtASalt`, `txtDtemp`, `txtAirspd`, and then the results. Checking that these agree means looking up the member order of `AirspeedBoxes` in its header and matching seven names by eye.

A small example shows what a slip costs. Suppose `DaAlt` holds "5000" and `DaTemp` holds "20". Today `altitude` receives "5000" and `temperature` receives "20", and both go back to their own boxes, which is correct. If someone swapped the first two `Text` calls, `altitude` would receive "20" and the write-back would put that text into `DaAlt`, so the user's own inputs would change places on the screen with no complaint from the compiler.

I want the pairing stated once, by name on both sides. A `BoxField<Boxes>` holds a control name and a pointer to a `std::string` member of `Boxes`. Each calculation gets one constant table of these, and the handler walks that table twice: before the calculation with `boxes.*field.text = Text(field.name)`, and after it with `SetText(field.name, boxes.*field.text)`. With the same inputs as above, the row for `DaAlt` names `&DensityAltitudeBoxes::altitude`, so `altitude` gets "5000", `temperature` gets "20", and each text returns to the box it came from.

This does not make every mistake impossible. A row that names the wrong member is still wrong. But it is then wrong in one place, where the control name and the member name stand next to each other, and reading and writing can no longer disagree. The member type also adds a check: a table for `DistanceBoxes` cannot point into `GrossWeightBoxes`.

The two loops stay written out in each handler. A shared helper outside the class would be tidier at first sight, but `Text` and `SetText` are private members of `CalculatorWindow`, so a free function would need both passed in as callables, and a member template would have to be declared in the class. Two one-line loops are shorter than either and keep the order of read, calculate and write visible.

I also considered an object that reads the boxes on construction and writes them back in its destructor, in the manner of `BusyCursor`. That would be wrong here. When the engine library cannot be had, `EngineUnavailable` leaves the action before its write-back, and the boxes keep their texts. A destructor would run during unwinding and write back whatever the calculation had already changed. An ordinary loop after the call is skipped by the exception just as the `SetText` calls are today.

A refusal is the opposite case. It is an ordinary return value, so the write-back still has to happen, because an altitude that the calculation tidied before it refused another box should be seen. The second loop therefore runs unconditionally after the calculation, and the handling of the refusal stays behind it in `taCalc_Click`, `EgwCalc` and `FnmCalc`. In the other three the outcome is returned to `Run` as before.

The tables follow the present write-back order, not the member order of the structs. Reading order has no effect, since `Text` is a const member that only fetches a text, but setting a text can trigger signals, so I prefer not to change the sequence in which boxes are set. For the airspeed tab that means the altitude comes first, the deviation second and the speed third.

The speed kind needs separate care, because it is not a box text. `AirspeedBoxes` declares `kind` with `SpeedKind::True` as its default, so a plainly declared struct starts with the same value that the initialiser gives it now. The two tests of `kind_buttons_` then change it to `Calibrated` or `Mach` as they do today. I keep the comment on that next to the tests, and the table's own comment says why `kind` has no row.

`DensityRatioBoxes` has a default of its own: `altitude` starts as "0" in the declaration. That default is overwritten by the text of `DrAlt` in the first loop, exactly as the initialiser overrides it today, so an empty `DrAlt` still reaches the calculation as an empty text. The comment about the SMOE being cleared by a search stands beside the `Smoe` call at present and says "this box". With a loop there is no such call to refer to, so the comment has to name the box.

The tables sit in the unnamed namespace as `constexpr` arrays. They hold string literals and member pointers, so they need no construction at start-up, and the lambdas can use them without capturing anything. No declaration changes for the rest of the program: the handlers keep their names and parameters, and the buttons and Enter keys that call them are unaffected.

A test should fill the boxes of a tab with distinct texts, run its calculation against a scripted engine, and check each box by name, so that a crossed pair cannot hide behind equal values. It should cover both directions where a handler takes a flag. Two further cases are worth pinning: a refusal, after which the tidied inputs show in their boxes, and an engine that throws `EngineUnavailable`, after which the boxes hold what they held before. All of these should pass with the present code as well, since the aim is that nothing on the screen differs.

@@ -27,6 +27,56 @@
     // A copy would restore the cursor a second time.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One box of a calculation: its control name and the member of the calculation's struct that
+// holds its text. The tables below are the one place that pairs the two, for reading the boxes
+// and for writing them back, which goes in table order.
+template <typename Boxes>
+struct BoxField {
+    const char* name;
+    std::string Boxes::*text;
+};
+
+// The speed kind has no row: it comes from the radio buttons, not from a box text.
+constexpr BoxField<AirspeedBoxes> kAirspeedFields[] = {
+    {"txtASalt", &AirspeedBoxes::altitude},
+    {"txtDtemp", &AirspeedBoxes::deviation},
+    {"txtAirspd", &AirspeedBoxes::airspeed},
+    {"txtTrue", &AirspeedBoxes::true_speed},
+    {"txtCal", &AirspeedBoxes::calibrated},
+    {"txtMach", &AirspeedBoxes::mach},
+    {"txtEquiv", &AirspeedBoxes::equivalent},
+};
+
+constexpr BoxField<TemperatureAtAltitudeBoxes> kTemperatureAtAltitudeFields[] = {
+    {"txtTalt", &TemperatureAtAltitudeBoxes::altitude},
+    {"outDeltaTemp", &TemperatureAtAltitudeBoxes::deviation},
+    {"outTemp", &TemperatureAtAltitudeBoxes::temperature},
+};
+
+constexpr BoxField<DensityRatioBoxes> kDensityRatioFields[] = {
+    {"DrAlt", &DensityRatioBoxes::altitude},
+    {"DrTemp", &DensityRatioBoxes::temperature},
+    {"DensRatio", &DensityRatioBoxes::ratio},
+    {"Smoe", &DensityRatioBoxes::smoe},
+};
+
+constexpr BoxField<DensityAltitudeBoxes> kDensityAltitudeFields[] = {
+    {"DaAlt", &DensityAltitudeBoxes::altitude},
+    {"DaTemp", &DensityAltitudeBoxes::temperature},
+    {"DensAlt", &DensityAltitudeBoxes::density_altitude},
+};
+
+constexpr BoxField<GrossWeightBoxes> kGrossWeightFields[] = {
+    {"NormGwt", &GrossWeightBoxes::gross_weight},
+    {"EgwBa", &GrossWeightBoxes::bank_angle},
+    {"EffGwt", &GrossWeightBoxes::effective},
+};
+
+constexpr BoxField<DistanceBoxes> kDistanceFields[] = {
+    {"txtFtNm", &DistanceBoxes::feet},
+    {"txtNmFt", &DistanceBoxes::nautical_miles},
 };
 
 }  // namespace
@@ -59,23 +109,16 @@
 
 void CalculatorWindow::asCalc_Click() {
     Run([this] {
+        AirspeedBoxes boxes;
+        for (const auto& field : kAirspeedFields) boxes.*field.text = Text(field.name);
         // The kind starts as True and changes only if button 1 or 2 is checked, so button 0 needs
         // no test.
-        AirspeedBoxes boxes{Text("txtAirspd"), Text("txtASalt"), Text("txtDtemp"),
-                            SpeedKind::True,   Text("txtTrue"),  Text("txtCal"),
-                            Text("txtMach"),   Text("txtEquiv")};
         if (kind_buttons_[1]->isChecked()) boxes.kind = SpeedKind::Calibrated;
         if (kind_buttons_[2]->isChecked()) boxes.kind = SpeedKind::Mach;
         const Outcome outcome = CalculateAirspeed(boxes, engine_);
         // The texts go back even when the outcome is a refusal, so changes made to them before it
         // are seen.
-        SetText("txtASalt", boxes.altitude);
-        SetText("txtDtemp", boxes.deviation);
-        SetText("txtAirspd", boxes.airspeed);
-        SetText("txtTrue", boxes.true_speed);
-        SetText("txtCal", boxes.calibrated);
-        SetText("txtMach", boxes.mach);
-        SetText("txtEquiv", boxes.equivalent);
+        for (const auto& field : kAirspeedFields) SetText(field.name, boxes.*field.text);
         return outcome;
     });
 }
@@ -116,12 +159,11 @@
 // Called without Run, because these two calculations do not use the engine and so cannot throw
 // EngineUnavailable. It therefore has to deal with the refusal itself.
 void CalculatorWindow::taCalc_Click(bool temperature) {
-    TemperatureAtAltitudeBoxes boxes{Text("txtTalt"), Text("outDeltaTemp"), Text("outTemp")};
+    TemperatureAtAltitudeBoxes boxes;
+    for (const auto& field : kTemperatureAtAltitudeFields) boxes.*field.text = Text(field.name);
     const Outcome outcome = temperature ? CalculateTemperatureAtAltitude(boxes)
                                         : CalculateDeviationAtAltitude(boxes);
-    SetText("txtTalt", boxes.altitude);
-    SetText("outDeltaTemp", boxes.deviation);
-    SetText("outTemp", boxes.temperature);
+    for (const auto& field : kTemperatureAtAltitudeFields) SetText(field.name, boxes.*field.text);
     if (outcome.refusal) {
         Refuse(*outcome.refusal);
     } else {
@@ -131,17 +173,15 @@
 
 void CalculatorWindow::DrCalc_Click(bool temperature) {
     Run([this, temperature] {
-        DensityRatioBoxes boxes{Text("DrAlt"), Text("DrTemp"), Text("DensRatio"), Text("Smoe")};
+        DensityRatioBoxes boxes;
+        for (const auto& field : kDensityRatioFields) boxes.*field.text = Text(field.name);
         // The search runs with its default limit of 1,000,000 evaluations, on this thread, so the
         // window handles no input until it ends.
         const Outcome outcome = temperature ? FindTemperatureForRatio(boxes, engine_)
                                             : CalculateDensityRatio(boxes, engine_);
-        SetText("DrAlt", boxes.altitude);
-        SetText("DrTemp", boxes.temperature);
-        SetText("DensRatio", boxes.ratio);
         // The search clears the SMOE once its inputs are read, so a search that then fails leaves
-        // this box empty.
-        SetText("Smoe", boxes.smoe);
+        // the Smoe box empty.
+        for (const auto& field : kDensityRatioFields) SetText(field.name, boxes.*field.text);
         return outcome;
     });
 }
@@ -150,12 +190,11 @@
 // altitude. Both take the engine, hence the call through Run.
 void CalculatorWindow::DaCalc_Click(bool temperature) {
     Run([this, temperature] {
-        DensityAltitudeBoxes boxes{Text("DaAlt"), Text("DaTemp"), Text("DensAlt")};
+        DensityAltitudeBoxes boxes;
+        for (const auto& field : kDensityAltitudeFields) boxes.*field.text = Text(field.name);
         const Outcome outcome = temperature ? FindTemperatureForDensityAltitude(boxes, engine_)
                                             : CalculateDensityAltitude(boxes, engine_);
-        SetText("DaAlt", boxes.altitude);
-        SetText("DaTemp", boxes.temperature);
-        SetText("DensAlt", boxes.density_altitude);
+        for (const auto& field : kDensityAltitudeFields) SetText(field.name, boxes.*field.text);
         return outcome;
     });
 }
@@ -163,11 +202,10 @@
 // Needs no engine, so it does without Run. A null focus_after sends a refusal through Refuse,
 // which focuses the faulty box; otherwise the named box gets the focus.
 void CalculatorWindow::EgwCalc(const char* focus_after) {
-    GrossWeightBoxes boxes{Text("NormGwt"), Text("EgwBa"), Text("EffGwt")};
+    GrossWeightBoxes boxes;
+    for (const auto& field : kGrossWeightFields) boxes.*field.text = Text(field.name);
     Outcome outcome = CalculateEffectiveGrossWeight(boxes);
-    SetText("NormGwt", boxes.gross_weight);
-    SetText("EgwBa", boxes.bank_angle);
-    SetText("EffGwt", boxes.effective);
+    for (const auto& field : kGrossWeightFields) SetText(field.name, boxes.*field.text);
     // Enter gives the focus back to its own box, whatever the outcome.
     if (focus_after != nullptr) {
         // Shown directly, since Refuse would also move the focus to the box at fault.
@@ -180,11 +218,11 @@
 
 void CalculatorWindow::FnmCalc(bool from_feet) {
     Run([this, from_feet] {
-        DistanceBoxes boxes{Text("txtFtNm"), Text("txtNmFt")};
+        DistanceBoxes boxes;
+        for (const auto& field : kDistanceFields) boxes.*field.text = Text(field.name);
         Outcome outcome =
             from_feet ? FeetToNauticalMiles(boxes, engine_) : NauticalMilesToFeet(boxes, engine_);
-        SetText("txtFtNm", boxes.feet);
-        SetText("txtNmFt", boxes.nautical_miles);
+        for (const auto& field : kDistanceFields) SetText(field.name, boxes.*field.text);
         // Success returns the focus to the source box; after a refusal Run moves it to the refused
         // one.
         if (!outcome.refusal) FocusBox(from_feet ? "txtFtNm" : "txtNmFt");
